Menu items can only be placed under a control array as a whole, which means its lowest element; no other element can have a submenu of its own. Let an item give `mnuopciones(1)` as its parent and appear in that element's menu. Lookups by name should accept this spelling too. A new control outside an array may not take a name that spells an existing element.

`Find(name)` compares the whole text with each control's name, and for a control array it keeps the element with the lowest index in `best`. A parent is given only as a name, so the bare array name can only mean that lowest element. With elements 0 and 1 of `mnuopciones` present, `Find("mnuopciones")` gives element 0, while `Find("mnuopciones(1)")` matches no name and returns a null `best`. `AddMenuItem` reports an unknown parent as error 5, so an item meant for element 1 cannot be added at all.

The natural place to resolve the new spelling is `Find`, after the exact comparison has failed. `AddMenuItem`, the parent walk in `Reachable` and the parent menu lookup in `BuildMenuBar` probably all go through it, which I still have to check. If so, they agree on the element without further work, and hiding element 1 also disables the items under it. A separate parent index would need another member in `WindowControl` and another parameter on `AddMenuItem`, all to carry what the parent text can already say. Trying the exact name first means that any name found today still gives the same control.

`BuildMenuBar` needs its own change, because it decides whether an item becomes a menu with `Children(c->name_)`, and that asks only about the bare name. An item whose parent is `mnuopciones(1)` would not count there, so element 1 would become a plain action and its item would have no menu to go into. For an array element, I therefore also ask `Children` for the name with the index in parentheses. With one item under `mnuopciones(1)` and none under the bare name, element 1 becomes a menu, while element 0 stays a plain action, or a separator if its caption is "-". Items under the bare name keep today's outcome: the test on `c->name_` is still made first, so it still turns each element of the array into a menu.

The spelling has to be strict. `Children` matches parents by their text, so if `Find` accepted `mnuopciones(01)`, the item would be added but the build would not recognise its header. Comparing the digits with `QString::number` of the parsed value rules that out, along with plus signs and spaces. An empty pair of parentheses fails in `toInt`, and an index that no element has still gives a null pointer, so a wrong parent should still raise error 5. One side effect is that `AddControl("mnuopciones(1)")` is refused once that element exists, since the name is then found. That is right, because the name would otherwise be ambiguous.

A test should add elements 0 and 1, put an item under `mnuopciones(1)`, build the bar, and check that the item's action sits in element 1's menu and that element 0 has no menu. It should also hide element 1 and expect the item to be unreachable, look up the element in a different letter case, and check that `mnuopciones(01)` and `mnuopciones(7)` find nothing.

@@ -141,7 +141,20 @@
         if (!best || c->index_ < best->index_)
             best = c.get();
     }
-    return best;
+    if (best)
+        return best;
+    // No control has this name, so it may spell one element of a control array: "mnuopciones(1)"
+    // is element 1 of mnuopciones. Children compares parents as text, so only the plain number
+    // is taken and "mnuopciones(01)" finds nothing.
+    const int paren = int(name.lastIndexOf(QLatin1Char('(')));
+    if (paren <= 0 || !name.endsWith(QLatin1Char(')')))
+        return nullptr;
+    const QString digits = name.mid(paren + 1, name.size() - paren - 2);
+    bool isNumber = false;
+    const int element = digits.toInt(&isNumber);
+    if (!isNumber || element < 0 || digits != QString::number(element))
+        return nullptr;
+    return Find(name.left(paren), element);
 }
 
 WindowControl* MenuModel::Find(const QString& name, int index) const
@@ -228,9 +241,18 @@
             c->index_ >= 0 ? c->name_ + QLatin1Char('_') + QString::number(c->index_) : c->name_;
 
         QAction* action = nullptr;
+        // An array element is also a header when items name it alone as their parent, in the
+        // spelling that Find resolves: "mnuopciones(1)". Such items do not make menus of the
+        // other elements.
+        bool hasItems = !Children(c->name_).isEmpty();
+        if (!hasItems && c->index_ >= 0) {
+            const QString element = c->name_ + QLatin1Char('(') + QString::number(c->index_)
+                                    + QLatin1Char(')');
+            hasItems = !Children(element).isEmpty();
+        }
         // Having children is tested before the caption, so an item with children becomes a menu
         // even if captioned "-", and a header without any becomes a plain action.
-        if (!Children(c->name_).isEmpty()) {
+        if (hasItems) {
             QMenu* menu = parentMenu ? parentMenu->addMenu(c->caption_)
                                      : menuBar->addMenu(c->caption_);
             menu->setObjectName(objectName);
